The menu test on the virtual display is too lenient about ticks and about menus dismissed without a choice. A ticked row that lies outside the menu window's visible area is skipped silently, so a second, wrong tick there passes. The check that the EQ menu's anchor goes away would also pass if no anchor had ever existed. After the wavetable menu is dismissed, the test does not check that the current table is kept. The test should catch these cases, and should also confirm that both menus open again after a dismissal with the same item ticked.

The helper tickedRowsInView walks the children of a menu window and adds a row's title only when the row is checked and its bounds lie inside the window's local bounds. Both conditions sit in one if, so a ticked row that is scrolled out of view leaves no trace in the result. The comparison with a one-element list therefore proves that exactly one ticked row is visible, not that exactly one row is ticked.

Two example menus show the difference. Suppose "Highpass" is ticked and visible while a second row, "Lowpass" say, is wrongly ticked below the visible area. The present helper returns only "Highpass" and the check passes. If every ticked row is listed and the hidden ones are marked, the result is "Highpass" and "Lowpass (out of view)", and the check fails as it should. Now suppose "Highpass" is the only ticked row but has been scrolled out. Today the result is an empty list, which looks exactly like a missing tick. With the mark it is "Highpass (out of view)", which still fails but names the cause.

I prefer marking the hidden rows to simply dropping the bounds condition, because that would lose the requirement that the current item is in view. A second helper for all ticked rows would also work, but each menu would then need two comparisons. With the mark, one comparison covers both requirements. The containment test itself stays the same, so a partly clipped row still does not count as visible. Since the helper no longer filters by view, its name and its comment have to change with it, and so do both places that call it.

The anchor check has a different weakness. After the dismissal the test waits until getBandMenuAnchor() returns null, but nothing before that establishes that it was ever anything else. If showBandTypeMenu stopped creating the anchor, the wait would succeed at once. MultiEQComponent documents the anchor as the child the open menu is anchored to, null while none is open, so a non-null check while the menu is open is justified and gives the later wait its meaning.

A dismissal is the edge case where a menu's callback runs without a chosen item. For the EQ the test already confirms that the type box still reads "Highpass", but for the wavetable it stops once the window has closed. MainUI documents -1 as the answer of a dismissed wavetable menu, and oscAWavetableIndex is public, so the test can compare it before and after. I read it while the menu is open, not before the button is clicked, so that anything the opening itself does to the index cannot be mistaken for an effect of the dismissal.

Timing matters for that comparison. The window becoming invisible does not show that the callback has run, and an index read too early would match whatever the callback did later. The wavetable menu has no anchor to wait for, so I use dispatchPostedMessages(), which delivers every message posted before the call. The dismissal probably posts the callback's update before menuCloses() returns, so the index is read after the callback has had its turn. A fixed delay would be less reliable on a busy machine.

Finally, each menu should open a second time after its dismissal. This catches state left over from the first opening, such as an anchor that gets in the way of the next one, and it confirms through the menu itself that the current item did not change: "Highpass" for the EQ band and "Factory" for the wavetable. The EQ reopening waits for its new anchor to go before the wavetable part starts, so the two parts do not overlap. I keep to these two known texts, because expecting other type names would rest on the wording of menu items that this test does not establish. The existing checks on look-and-feel, closing and the kept EQ type stay in place.

@@ -8,14 +8,19 @@
 
 namespace
 {
-/** The texts of the ticked rows of a menu window that lie inside its visible area. */
-juce::StringArray tickedRowsInView (juce::Component& menuWindow)
+/** The texts of all ticked rows of a menu window. A row that does not lie wholly inside the
+    window's visible area is marked as out of view, so that neither a hidden second tick nor
+    a current item scrolled away passes for the one ticked row the user sees. */
+juce::StringArray tickedRows (juce::Component& menuWindow)
 {
     juce::StringArray ticked;
     for (auto* row : menuWindow.getChildren())
         if (auto* handler = row->getAccessibilityHandler())
-            if (handler->getCurrentState().isChecked() && menuWindow.getLocalBounds().contains (row->getBounds()))
-                ticked.add (handler->getTitle());
+            if (handler->getCurrentState().isChecked())
+            {
+                const bool inView = menuWindow.getLocalBounds().contains (row->getBounds());
+                ticked.add (handler->getTitle() + (inView ? "" : " (out of view)"));
+            }
     return ticked;
 }
 } // namespace
@@ -47,19 +52,40 @@
     ASSERT_TRUE (menuOpens());
     auto* menu = vardextest::openMenuWindow();
     EXPECT_EQ (&menu->getLookAndFeel(), &editorLook);
-    EXPECT_EQ (tickedRowsInView (*menu), juce::StringArray ("Highpass"));
+    EXPECT_EQ (tickedRows (*menu), juce::StringArray ("Highpass"));
+    EXPECT_NE (eq->getBandMenuAnchor(), nullptr); // there while the menu is open
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (menuCloses());
     // Dismissed: the anchor goes (when the menu's callback has run), the type stays.
     EXPECT_TRUE (vardextest::dispatchUntil ([&] { return eq->getBandMenuAnchor() == nullptr; }));
     EXPECT_EQ (eq->getTypeBox (1).getText(), "Highpass");
+    // The dismissed menu opens again, with an anchor of its own and the same type ticked.
+    eq->showBandTypeMenu (1);
+    ASSERT_TRUE (menuOpens());
+    menu = vardextest::openMenuWindow();
+    EXPECT_EQ (tickedRows (*menu), juce::StringArray ("Highpass"));
+    EXPECT_NE (eq->getBandMenuAnchor(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (menuCloses());
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return eq->getBandMenuAnchor() == nullptr; }));
 
     // The oscillator's wavetable menu: the pack that holds the current table is ticked.
     screen->buttonClicked (&screen->oscAWavetableMenuButton);
     ASSERT_TRUE (menuOpens());
     menu = vardextest::openMenuWindow();
     EXPECT_EQ (&menu->getLookAndFeel(), &editorLook);
-    EXPECT_EQ (tickedRowsInView (*menu), juce::StringArray ("Factory"));
+    EXPECT_EQ (tickedRows (*menu), juce::StringArray ("Factory"));
+    const int tableBeforeDismissal = screen->oscAWavetableIndex;
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (menuCloses());
+    // Dismissed: the current table stays (looked at when the menu's callback has run).
+    EXPECT_TRUE (vardextest::dispatchPostedMessages());
+    EXPECT_EQ (screen->oscAWavetableIndex, tableBeforeDismissal);
+    // The dismissed menu opens again with the same pack ticked.
+    screen->buttonClicked (&screen->oscAWavetableMenuButton);
+    ASSERT_TRUE (menuOpens());
+    menu = vardextest::openMenuWindow();
+    EXPECT_EQ (tickedRows (*menu), juce::StringArray ("Factory"));
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (menuCloses());
 }
